Scripts without a file extension, such as `gradlew` or `scripts/deploy`, are missing from the language breakdown of a project scan. They count only as files and bytes, so a project whose tooling lives in such scripts looks smaller than it is. A file whose name has no dot and whose first line is a `#!` line for a Shell, Python, JavaScript, TypeScript, Ruby, PHP, PowerShell, Lua or R interpreter should count under that language. It should be examined like other source files: lines, TODO and FIXME marks, and secret findings. Other files without a dot should still only be measured.

The language of a file is decided today in the walk callback, purely from its name. The code looks for the last dot in `f.lower`, and when there is none it sets `f.lang` to -1. `Examiner` then sees `f.lang < 0`, calls `stat_size` and returns, so the file is never opened. That is sensible for a licence text or a compiled binary, but it also discards every script that follows the usual convention of having no extension.

Take `scripts/deploy` with the text `#!/usr/bin/env bash` on the first line and `echo done` on the second. Its lower-cased name is `deploy`, which has no dot, so `f.lang` is -1. The file ends with its size set, `read` false and `lines` at 0. Under the new lines the same file gets the index of the Shell row, `read` becomes true and `lines` becomes 2, exactly as if it were called `deploy.sh`.

The information we need is in the first line, so the name alone cannot settle it. The walk callback is the wrong place to look, though, because opening files there would put disk reads on the producing thread. I keep the callback limited to names and let it set `maybe_script` when the name has no dot. `Examiner`, which already opens source files, then reads the start of such a file and fills in `lang` itself. The comment on `FileWork` says today that the walk callback fills `lang`, so it has to change too.

I limit the check to names without a dot. A name such as `notes.txt` has an extension that says what it is, and probing every unknown extension would mean opening every image and archive in a project. The cost that remains is one open and one short read for each file without a dot, where today there is a single `fstatat`. I accept that, because such files are probably a small share of a normal project.

For the mapping from interpreter to language I add a third column to `language_table` instead of writing a second table. The position of a row is the language's id, so a separate table would need either numbers that must match those positions or a look-up by name. With the column in the same row, the loop index is the answer, just as it is in `language_of`. Rows without interpreters leave the column empty through a default member initialiser.

Parsing the line takes a little care. The interpreter is usually given as a path, so only the part after the last slash counts. When that part is `env`, the real command comes later, after any options and variable assignments. Blanks are allowed between `#!` and the path, and a carriage return counts as a blank, so `#!/bin/sh` with a Windows line ending still gives `sh`.

Version suffixes are the other common variation. For `#!/usr/bin/env -S python3.11 -u`, the first word reduces to `env`, `-S` is skipped as an option, and the next word is `python3.11`. Trimming digits, dots and hyphens from its end leaves `python`, which matches the Python row. Without the trimming I would have to list every release of every interpreter. Names such as `ts-node` are unaffected, because they end in a letter.

`read_regular_file` opens, checks, reads and closes in one call, which does not suit a decision made halfway through. Calling it twice would open the file twice, and the name could be replaced between the two calls. Calling it once with the 2 MiB limit would read up to 2 MiB of a binary just to see that it does not start with `#!`. So I replace it with a small class, `RegularFile`, that holds the descriptor and offers the size, the first bytes and the whole text separately.

Both reads go through `pread` from offset 0, so reading the start does not move the position for the full read. The open flags, the `fstat` check for a regular file, the retry on `EINTR` and the handling of a file that shrinks all carry over. The one difference is that the descriptor now stays open while the text is examined, instead of being closed before the checks. Each call of `Examiner` holds at most one such descriptor, so this is harmless.

Both reads also share the worker's `Buffer`, and `get` may replace its memory. The view of the first bytes must therefore not be used after the full read. It is not, because `script_language` reduces it to an integer before `whole` is called. I use 256 bytes for the start of the file, which is ample for the paths and options that occur in practice.

The failure cases should match those of files with a known extension. If the file cannot be opened or is not a regular one, its size still comes from `stat_size`, as it does now. If it is a script over `kMaxReadBytes` or is not valid UTF-8, it has a language and a size, but `read` stays false. A `LICENSE` file starts with ordinary text, so `script_language` returns -1 and only its size is recorded, taken from the open file.

Callers will notice a difference in the results. A stored scan of a project with such scripts can show a language that was absent before, higher line, TODO and FIXME counts, and additional secret findings, since these files now go through the same examination as `deploy.sh` would. The warning about found secrets probably follows that count. The shape of the result does not change, because I add no key and rename no language.

The README lookup is the other user of `read_regular_file`, so it moves to the new class. It still follows links, still applies `kMaxReadmeBytes` and still requires valid UTF-8 before it accepts a candidate. For `Examiner`, I move the counting of a text into `examine_text`, so that `operator()` is left with deciding what to open and how much of it to read.

A test should create files without a dot for a direct path, for `env` with `-S` and a versioned Python, and for a first line ending in a carriage return, and check the language name, files and lines of each. It should also include a plain `LICENSE`, a file whose `#!` line names an unknown interpreter, and a `#!` file with an unknown extension, and check that they add to the totals in files and bytes but to no language. A script that is not valid UTF-8 should count as one file with 0 lines.

@@ -49,17 +49,20 @@
 struct Language {
     std::string_view name;
     std::initializer_list<std::string_view> exts;
+    // Commands that run a script of this language, without folder or version.
+    std::initializer_list<std::string_view> interpreters{};
 };
 
 // A row's position is the language's id: FileWork::lang and the tallies in analyze_folder index by
 // it. Extensions are written in lower case without the dot because language_of compares them
-// exactly. A new row needs the array size raised in both places.
+// exactly; interpreters are compared exactly too, by script_language, after it has cut a version
+// such as "3.11" off the end. A new row needs the array size raised in both places.
 const std::array<Language, 32>& language_table() {
     static const std::array<Language, 32> table{{
         {"Rust", {"rs"}},
-        {"TypeScript", {"ts", "tsx", "mts", "cts"}},
-        {"JavaScript", {"js", "jsx", "mjs", "cjs"}},
-        {"Python", {"py"}},
+        {"TypeScript", {"ts", "tsx", "mts", "cts"}, {"ts-node", "tsx"}},
+        {"JavaScript", {"js", "jsx", "mjs", "cjs"}, {"node", "nodejs"}},
+        {"Python", {"py"}, {"python", "pypy"}},
         {"Go", {"go"}},
         {"Java", {"java"}},
         {"Kotlin", {"kt", "kts"}},
@@ -70,24 +73,24 @@
         {"C++", {"cc", "cpp", "cxx", "hh", "hpp"}},
         {"C#", {"cs"}},
         {"F#", {"fs"}},
-        {"Ruby", {"rb"}},
-        {"PHP", {"php"}},
+        {"Ruby", {"rb"}, {"ruby"}},
+        {"PHP", {"php"}, {"php"}},
         {"Vue", {"vue"}},
         {"Svelte", {"svelte"}},
         {"HTML", {"html", "htm"}},
         {"CSS", {"css"}},
         {"SCSS/LESS", {"scss", "sass", "less"}},
         {"SQL", {"sql"}},
-        {"Shell", {"sh", "bash", "zsh"}},
-        {"PowerShell", {"ps1"}},
+        {"Shell", {"sh", "bash", "zsh"}, {"sh", "bash", "zsh", "dash", "ash", "ksh"}},
+        {"PowerShell", {"ps1"}, {"pwsh"}},
         {"JSON", {"json"}},
         {"YAML", {"yaml", "yml"}},
         {"TOML", {"toml"}},
         {"XML", {"xml"}},
         {"Markdown", {"md", "mdx"}},
         {"Gradle", {"gradle"}},
-        {"Lua", {"lua"}},
-        {"R", {"r"}},
+        {"Lua", {"lua"}, {"lua", "luajit"}},
+        {"R", {"r"}, {"Rscript"}},
     }};
     return table;
 }
@@ -99,6 +102,52 @@
     for (std::size_t i = 0; i < t.size(); ++i)
         for (auto e : t[i].exts)
             if (e == ext) return int(i);
+    return -1;
+}
+
+// How much of a file without an extension is read to see whether it is a script.
+constexpr std::size_t kHeadBytes = 256;
+
+// Takes the next word off the front of `line`; empty once no word is left. A carriage return counts
+// as a blank, so a line that ends in "\r\n" gives the same words.
+std::string_view next_word(std::string_view& line) {
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The part after the last slash. Without a slash npos + 1 wraps to 0 and the whole text is kept.
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The command named by a script's first line: "python3" for "#!/usr/bin/python3 -u" and for
+// "#!/usr/bin/env python3". Empty when the text does not start with "#!" or names no command.
+std::string_view script_interpreter(std::string_view head) {
+    if (head.substr(0, 2) != "#!") return {};
+    std::string_view line = head.substr(0, head.find('\n'));
+    line.remove_prefix(2);
+    std::string_view command = base_name(next_word(line));
+    if (command != "env") return command;
+    // Options of env and the variables it sets come before the command it runs.
+    for (;;) {
+        std::string_view word = next_word(line);
+        if (word.empty()) return {};
+        if (word.front() == '-' || word.find('=') != std::string_view::npos) continue;
+        return base_name(word);
+    }
+}
+
+// Index into the language table of the script that starts with `head`, or -1 when it is no script
+// or its interpreter is not in the table.
+int script_language(std::string_view head) {
+    std::string_view command = script_interpreter(head);
+    // "python3.11" becomes "python". A name of digits only becomes empty and matches no row.
+    command = command.substr(0, command.find_last_not_of("0123456789.-") + 1);
+    const auto& t = language_table();
+    for (std::size_t i = 0; i < t.size(); ++i)
+        for (auto name : t[i].interpreters)
+            if (name == command) return int(i);
     return -1;
 }
 
@@ -187,8 +236,6 @@
     return true;
 }
 
-// Reads a regular file of at most `cap` bytes whole; false when it is not one or cannot be read.
-// Never blocks on a FIFO or device that took a file's place.
 // A reusable read buffer that is not cleared before each use.
 struct Buffer {
     std::unique_ptr<char[]> data;
@@ -205,43 +252,70 @@
     }
 };
 
-// `size`, when given, receives the size of a regular file even when it is over the cap.
-bool read_regular_file(const char* path, std::uint64_t cap, bool follow, Buffer& buf, std::string_view& out,
-                       std::optional<std::uint64_t>* size = nullptr, int dirfd = AT_FDCWD) {
+// A regular file held open while it is examined. Its first bytes can be looked at before deciding
+// whether to read it whole. Never blocks on a FIFO or device that took a file's place.
+class RegularFile {
+  public:
     // O_NOFOLLOW refuses a link only in the last part of the path; links in earlier parts are
     // still followed. An absolute `path` makes openat ignore `dirfd`.
-    int fd = ::openat(dirfd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
-    if (fd < 0) return false;
-    struct stat st;
-    // Type and size are taken from the open descriptor, not the path, so they belong to the very
-    // file that is read even if the name is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && size) *size = std::uint64_t(st.st_size);
-    ok = ok && std::uint64_t(st.st_size) <= cap;
-    if (ok) {
-        std::size_t want = std::size_t(st.st_size);
+    RegularFile(const char* path, bool follow, int dirfd = AT_FDCWD)
+        : fd_(::openat(dirfd, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW))) {
+        if (fd_ < 0) return;
+        struct stat st;
+        // Type and size are taken from the open descriptor, not the path, so they belong to the
+        // very file that is read even if the name is replaced meanwhile.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        regular_ = true;
+        size_ = std::uint64_t(st.st_size);
+    }
+    ~RegularFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // False when the file could not be opened or is not a regular one; its size is then 0.
+    bool ok() const { return regular_; }
+    std::uint64_t size() const { return size_; }
+
+    // The views that head and whole return point into `buf` and hold only until that buffer is
+    // used again or destroyed.
+
+    // The first `n` bytes, or all of a shorter file; empty when they cannot be read.
+    std::string_view head(std::size_t n, Buffer& buf) const {
+        std::size_t want = std::size_t(std::min<std::uint64_t>(n, size_));
+        return fill(buf.get(n), want).value_or(std::string_view{});
+    }
+
+    // The whole content; nothing when it is over `cap` bytes or cannot be read.
+    std::optional<std::string_view> whole(std::uint64_t cap, Buffer& buf) const {
+        if (!regular_ || size_ > cap) return std::nullopt;
+        std::size_t want = std::size_t(size_);
         // The extra byte makes an empty file ask for memory too, where a fresh buffer would
         // otherwise hand back null. No terminator is written there.
-        char* p = buf.get(want + 1);
+        return fill(buf.get(want + 1), want);
+    }
+
+  private:
+    // Always reads from the start of the file, so head and whole do not disturb each other.
+    std::optional<std::string_view> fill(char* p, std::size_t want) const {
         std::size_t got = 0;
         while (got < want) {
-            ssize_t n = ::read(fd, p + got, want - got);
+            ssize_t n = ::pread(fd_, p + got, want - got, off_t(got));
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
+            if (n < 0) return std::nullopt;
             // The file shrank after fstat: what was read still counts as the whole. Bytes appended
             // after fstat are not read, as the loop stops at `want`.
             if (n == 0) break;
             got += std::size_t(n);
         }
-        // The view points into `buf` and holds only until that buffer is used again or destroyed.
-        out = std::string_view(p, got);
-    }
-    ::close(fd);
-    return ok;
-}
+        return std::string_view(p, got);
+    }
+
+    int fd_;
+    bool regular_ = false;
+    std::uint64_t size_ = 0;
+};
 
 // Applied to folders in opts.enter_dir and to files in the walk callback, so a plain file named
 // ".git" is left out as well.
@@ -301,14 +375,16 @@
     int fd_ = -1;
 };
 
-// The walk callback fills the names, lang and secret_eligible, Examiner the rest, and fold reads
-// the result. `path` and `name` keep the raw bytes needed to open the file; `rel` and `lower` are
-// altered for matching and the report and must not be used to open it.
+// The walk callback fills the names, maybe_script, secret_eligible and the lang that the extension
+// gives. Examiner fills the rest, including the lang of a script, and fold reads the result. `path`
+// and `name` keep the raw bytes needed to open the file; `rel` and `lower` are altered for matching
+// and the report and must not be used to open it.
 struct FileWork {
     std::string path, rel, lower;
     std::shared_ptr<const DirHandle> dir;
     std::string name;  // the name in that folder
     int lang = -1;
+    bool maybe_script = false;  // no extension: the first line may tell the language
     bool secret_eligible = false;
     std::uint64_t size = 0;
     bool read = false;  // read whole as UTF-8 text
@@ -416,23 +492,27 @@
             struct stat st;
             f.size = ::fstatat(at, p, &st, AT_SYMLINK_NOFOLLOW) == 0 ? std::uint64_t(st.st_size) : 0;
         };
-        // A file of no known language is only measured: it is not opened here and so adds no
-        // lines, marks or secrets.
-        if (f.lang < 0) return stat_size();
-        // Source files are opened anyway: their size comes from the open file, saving a lookup.
-        std::string_view text;
-        std::optional<std::uint64_t> size;
-        bool ok = read_regular_file(p, kMaxReadBytes, false, buf, text, &size, at);
-        // Set even when `ok` is false because the file is over the cap. It is empty when the file
-        // could not be opened or is not a regular one, and then the size is looked up by name,
-        // ending as 0 if that fails too.
-        if (size)
-            f.size = *size;
-        else
-            stat_size();
+        // A file with an extension of no known language is only measured: it is not opened here
+        // and so adds no lines, marks or secrets.
+        if (f.lang < 0 && !f.maybe_script) return stat_size();
+        const RegularFile file(p, false, at);
+        // The size is then looked up by name, ending as 0 if that fails too.
+        if (!file.ok()) return stat_size();
+        // The file is open anyway: taking the size from it saves a lookup.
+        f.size = file.size();
+        // The view of the first bytes is done with before `buf` is used again for the whole text.
+        if (f.lang < 0) f.lang = script_language(file.head(kHeadBytes, buf));
+        // No script after all: only measured, like a file of an unknown extension.
+        if (f.lang < 0) return;
+        const auto text = file.whole(kMaxReadBytes, buf);
         // `read` stays false, so fold counts the file and its bytes for the language but no lines
         // or marks.
-        if (!ok || !valid_utf8(text)) return;
+        if (!text || !valid_utf8(*text)) return;
+        examine_text(f, *text);
+    }
+
+    // Counts the lines and marks of a source file's text and looks for secrets in it.
+    void examine_text(FileWork& f, std::string_view text) const {
         f.read = true;
         f.lines = count_lines(text);
         std::array<std::uint64_t, 8> counts;
@@ -654,8 +734,10 @@
         std::replace(f.rel.begin(), f.rel.end(), '\\', '/');
         f.lower = ascii_lower(lossy_utf8(name_raw));
         // Only the part after the last dot counts: "a.d.ts" gives "ts", ".gitignore" gives
-        // "gitignore", and a name without a dot has no language.
+        // "gitignore". A name without a dot, such as "gradlew", has no language yet; Examiner looks
+        // at the first line of the file for one.
         std::size_t dot = f.lower.rfind('.');
+        f.maybe_script = dot == std::string::npos;
         f.lang = dot == std::string::npos ? -1 : language_of(std::string_view(f.lower).substr(dot + 1));
         f.secret_eligible = !ends_with(f.lower, ".md") && f.rel.find(".lock") == std::string::npos;
         batch.push_back(std::move(f));
@@ -726,10 +808,10 @@
     // the next, and with none the readme stays empty. Links are followed here, unlike in the walk.
     for (const char* candidate : {"README.md", "readme.md", "README", "README.txt"}) {
         Buffer buf;
-        std::string_view content;
-        if (read_regular_file((dir / candidate).c_str(), kMaxReadmeBytes, true, buf, content) &&
-            valid_utf8(content)) {
-            readme = truncate_output(content, kReadmeBytes);
+        const RegularFile file((dir / candidate).c_str(), true);
+        const auto content = file.whole(kMaxReadmeBytes, buf);
+        if (content && valid_utf8(*content)) {
+            readme = truncate_output(*content, kReadmeBytes);
             break;
         }
     }
